When the grid comparisons fail, the tool says too little. A `--wie` mismatch reports only that the grids are not those of the earlier shot, even when that shot cannot be read. The two-shot check says only that "a grid" did not change. The messages should name the grid, say for `--wie` how many cells differ and where the first is, and report an unreadable earlier shot as such.

`wieVorher` compares each rectangle of `FELDER` in the earlier shot with the same rectangle in `bild`. A null `vorher` and a real difference share one condition, so both end in the same message, "the grids are not those of the earlier shot". That sentence does not say whether grid 0 or grid 1 is wrong, or whether one cell or the whole field is off. The loop at the end of `main` has the same weakness: it knows which `feld` stayed equal but prints only "a grid did not change between the shots". Someone reading a failed run has to open the PNG files and search by eye.

I separate the null case first, with its own message that contains the path. This is necessary as well as clearer, because a null image has no cells to compare, and counting them would report a difference everywhere. After that, each grid is cut out of both pictures and compared as a whole, as now. Only when `melden` is set does a small helper go through a differing grid in squares of 10 by 10 pixels, count those that differ and remember the first, row by row. The per-cell work therefore stays out of the silent checks, which are probably repeated while the tool waits for a matching shot.

I report cells and not pixels because a cell is what a reader can look up in the program, and the stroke check probably names its cells the same way, counted from 0. I leave colours out: two squares can differ at an edge and still have the same colour in the middle, so a single sampled colour could mislead. The loop in `wieVorher` goes on after the first differing grid, because a fault in both grids is a different finding from a fault in one. The loop in `main` still returns at the first unchanged grid, so if both stand still, it names grid 0.

Suppose the only difference lies in grid 1, at pixel 57 across and 34 down within that grid. Today the output is the general sentence and the result is 1. With the change the message says that grid 1 differs in 1 cell(s), first in cell 5 of row 3, and the result is still 1. If the path leads to no readable image, today's output claims a mismatch, while the new output says that the earlier shot cannot be read, again with result 1.

The return values and the success line "the grids are those of the earlier shot" stay the same, but the failure texts change, so any script that matches those texts still has to be checked. A test should pin down three cases for `--wie`: identical grids, one altered cell with its grid, row and column, and an unreadable earlier file. For the two-shot check, it should pin down that an unchanged lower grid is reported as grid 1.

@@ -74,15 +74,40 @@
     return 0;
 }
 
+// Says in how many cells a grid differs from the earlier shot, and which is
+// the first of them, row by row.
+void unterschiedMelden(const QImage& alt, const QImage& neu, int gitter) {
+    int anzahl = 0;
+    QPoint erste;
+    for (int zeile = 0; zeile < neu.height() / 10; ++zeile)
+        for (int spalte = 0; spalte < neu.width() / 10; ++spalte) {
+            const QRect zelle(10 * spalte, 10 * zeile, 10, 10);
+            if (alt.copy(zelle) == neu.copy(zelle)) continue;
+            if (anzahl++ == 0) erste = QPoint(spalte, zeile);
+        }
+    std::fprintf(stderr,
+                 "fensterfoto: grid %d differs from the earlier shot in %d cell(s), "
+                 "first in cell %d of row %d\n",
+                 gitter, anzahl, erste.x(), erste.y());
+}
+
 int wieVorher(const QImage& bild, const QString& vorherPfad, bool melden) {
     const QImage vorher(vorherPfad);
-    for (const QRect& feld : FELDER)
-        if (vorher.isNull() ||
-            vorher.convertToFormat(QImage::Format_RGB32).copy(feld) != bild.copy(feld)) {
-            if (melden)
-                std::fputs("fensterfoto: the grids are not those of the earlier shot\n", stderr);
-            return 1;
-        }
+    if (vorher.isNull()) {
+        if (melden)
+            std::fprintf(stderr, "fensterfoto: cannot read the earlier shot %s\n",
+                         qPrintable(vorherPfad));
+        return 1;
+    }
+    bool gleich = true;
+    for (int gitter = 0; gitter < 2; ++gitter) {
+        const QImage alt = vorher.convertToFormat(QImage::Format_RGB32).copy(FELDER[gitter]);
+        const QImage neu = bild.copy(FELDER[gitter]);
+        if (alt == neu) continue;
+        if (melden) unterschiedMelden(alt, neu, gitter);
+        gleich = false;
+    }
+    if (!gleich) return 1;
     if (melden) std::puts("the grids are those of the earlier shot");
     return 0;
 }
@@ -193,9 +218,10 @@
         std::fputs("fensterfoto: the window is not 1059 by 555\n", stderr);
         return 1;
     }
-    for (const QRect& feld : FELDER) {
-        if (erstes.copy(feld) == zweites.copy(feld)) {
-            std::fputs("fensterfoto: a grid did not change between the shots\n", stderr);
+    for (int gitter = 0; gitter < 2; ++gitter) {
+        if (erstes.copy(FELDER[gitter]) == zweites.copy(FELDER[gitter])) {
+            std::fprintf(stderr, "fensterfoto: grid %d did not change between the shots\n",
+                         gitter);
             return 1;
         }
     }
